Several checks of the ellipse fit and the spline resampling cannot fail when the behaviour they are meant to guard breaks. Some read a status, buffer or log line that an earlier call has already left at the expected value, one comment on weights disagrees with its data, and the case with explicit positions uses positions equal to the sample indices. Make these checks depend on the call they follow. Also cover a sample dropped by weight between two kept ones, a null output array, and positions that differ from the indices, including outputs outside the support range. The library's behaviour stays as it is.

The problem here is in the tests and not in the functions under test. A check is only useful if a wrong result makes it fail, and several checks here would pass even if the call in front of them did nothing. I want each one to depend on its own call, without giving up any expectation that holds today.

The clearest case is the degenerate ellipse test. The first fit over the collinear points leaves status at -5, and the same variable is then passed to the fit with count 4 and to the one with count 11. Both are followed by EXPECT_EQ(status, -5). If either call forgot to write status, the variable would still hold -5 and the check would pass. Setting status to 9 before each call fixes that: a call that leaves status alone now shows 9 against an expected -5. The value 9 is not a result the fit reports, because it reports only 0 or -5.

In the same test the count 4 call has its message checked, but its returned ellipse is ignored, and the count 11 call has nothing but the leftover status. The first call already expects axis1 to be 0.0, and the function's contract promises a zero ellipse on failure, so I ask the same of the other two. For count 11 I also want proof that the failure is logged. The record still holds the line from count 4 at that point, so I clear it first and then require a last record with code -5. I do not pin the message text there, because the existing checks give me the wording only for count 4 and for the exhausted draws.

The stepped linear case has the same weakness in a buffer. The first call fills out with 0, 2, 4, 10, 16 and a NaN. The second call uses count 5 and step 2, so its support points are 0 and 2, and it writes into the same array. Only out[3] is checked afterwards. Adding checks on the first three values without resetting the array would prove little, because they are 0, 2 and 4 from both calls. I therefore fill the array with -1.0 first, then expect 0, 2, 4, followed by NaN at positions 3 and 4.

That fill also gives a cheap check on the end of the output. With count 5 the function writes positions 0 to 4, so out[5] must keep its -1.0. Under the present lines out[5] holds a NaN from the first call, and a write past count would look no different from correct behaviour if it also stored NaN.

The weights comment says that samples 0, 2 and 3 are kept, but the weights are 1, 1, 1, 1 and 0.5 with a threshold of 0.5, so samples 0, 1, 2 and 3 are kept. The expected out2[1] of 1.0 agrees with the data and not with the comment. What the comment describes, a sample dropped between two kept ones, is therefore not exercised: the one excluded sample is the last one. I correct the comment and leave the present case as it is, since it does pin down the strict comparison at 0.5 and the NaN beyond the last support point.

The missing case goes next to it with the weights 1, 0.5, 1, 1, 0.5. Now samples 0, 2 and 3 really are the support points, with the values 0, 4 and 9. Position 1 lies on the line between 0 and 4 and must give 2.0, whereas a function that ignored the weight of sample 1 would give 1.0. Position 3 must still give 9.0, which also shows that the kept samples stay at their own positions and are not moved together. Position 4 remains NaN. I refill out2 first, for the same reason as with out.

In the failure test, the call with count 1 checks only its return value. It comes right after a null y failure with the text "an input or output parameter is NULL or invalid", so repeating EXPECT_FAILED on its own would be hollow: the previous line already matches. With qvtest::clear() before the call, the macro can only match a line that this call logs. The contract lists a null output array under the same error, so I add that call with the same clearing. The neighbouring failures have different texts and do not need this.

The case in which no weight passes the threshold promises that nothing is written, but it looks only at untouched[0]. I compare the whole vector with ten values of -1.0, which includes the old check and fails if any later element is touched.

The case with explicit positions uses xs of 0 to 4, which are exactly the sample indices. Its o[3] of 30.0 comes out the same whether the function uses xs, ignores xs, or evaluates the spline at xs instead of at 0 to count-1. I keep that case and add positions 0, 2, 4, 6, 8 with the same ys of 0 to 40. The samples then lie on 5 * x, so position 3 must give 15. Ignoring the positions gives 30 there, and evaluating at the given positions also gives 30. A straight line is reproduced by the linear, cspline, akima and polynomial types alike, and five samples are enough for akima, so one loop over types 1 to 4 covers them with a single expectation.

One more set of positions, 1 to 3 in steps of 0.5, puts outputs on both sides of the support range. Position 0 lies before the first support point and position 4 after the last one, so both must be NaN, while positions 1, 2 and 3 give 0, 20 and 40. The existing cases shown by these checks have NaN only past the upper end, so the lower end is the new information.

I considered giving each call its own freshly named variable instead of resetting shared ones. That works too, but it multiplies names in tests that already have out, out2 and o, and a reset right before the call makes the intent plain. std::fill and the log helpers are already within reach, so nothing outside these tests has to change. All new expectations follow from the documented contract of the two functions; the suite still has to be run to confirm them.

@@ -116,11 +116,21 @@
     EXPECT_EQ(status, -5);
     EXPECT_FAILED(1, -5, "QV_MathTools_FitEllipse", "no ellipse found in 1000 draws");
     EXPECT_EQ(e.axis1, 0.0);
+    // The status is reset before each further call: the -5 of the call before must not answer
+    // for a call that leaves it alone.
+    status = 9;
     e = QV_MathTools_FitEllipse(line, 4, &status, nullptr);
     EXPECT_EQ(status, -5);
     EXPECT_FAILED(1, -5, "QV_MathTools_FitEllipse", "need at least 5 points, 4 given (10 in the vector)");
+    EXPECT_EQ(e.axis1, 0.0);
+    // A count beyond the vector fails too, with a log line of its own.
+    qvtest::clear();
+    status = 9;
     e = QV_MathTools_FitEllipse(line, 11, &status, nullptr);
     EXPECT_EQ(status, -5);
+    EXPECT_EQ(e.axis1, 0.0);
+    ASSERT_NE(last(), nullptr);
+    EXPECT_EQ(last()->code, -5);
 }
 
 TEST_F(SplineResampling, LinearThroughSteppedSupportPoints) {
@@ -131,15 +141,30 @@
     EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 2, 4, 10, 16}));
     EXPECT_TRUE(std::isnan(out[5]));
     // count 5, step 2: 5/2 truncates to 2 support points (0 and 2).
+    // The buffer is refilled first: the call before left the same values at 0 ... 2.
+    std::fill(out, out + 6, -1.0);
     EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, y, nullptr, 5, 0, 2, 1, out), 5);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 2, 4}));
     EXPECT_TRUE(std::isnan(out[3]));
-    // Weights: only samples with a weight above 0.5 are kept (0, 2, 3).
+    EXPECT_TRUE(std::isnan(out[4]));
+    EXPECT_EQ(out[5], -1.0);  // count is 5: the sixth value is not written
+    // Weights: only samples with a weight above 0.5 are kept (0, 1, 2, 3).
     const double w[] = {1, 1, 1, 1, 0.5};
     double out2[5] = {};
     EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, y, w, 5, 0.5, 1, 1, out2), 5);
     EXPECT_DOUBLE_EQ(out2[1], 1.0);
     EXPECT_DOUBLE_EQ(out2[3], 9.0);
     EXPECT_TRUE(std::isnan(out2[4]));  // beyond the last support point
+    // A sample dropped between two kept ones (0, 2, 3 stay): position 1 lies on the line from
+    // 0 to 4 and gets 2, not the dropped sample's 1.
+    const double gap[] = {1, 0.5, 1, 1, 0.5};
+    std::fill(out2, out2 + 5, -1.0);
+    EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, y, gap, 5, 0.5, 1, 1, out2), 5);
+    EXPECT_DOUBLE_EQ(out2[0], 0.0);
+    EXPECT_DOUBLE_EQ(out2[1], 2.0);
+    EXPECT_DOUBLE_EQ(out2[2], 4.0);
+    EXPECT_DOUBLE_EQ(out2[3], 9.0);
+    EXPECT_TRUE(std::isnan(out2[4]));
     // Polynomial through three points of x^2 is x^2.
     const double q[] = {0, 1, 4, 9, 16, 25};
     double out3[6] = {};
@@ -164,7 +189,14 @@
     EXPECT_FAILED(1, -5, fn, "invalid interpolation type");
     EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, nullptr, nullptr, 10, 0, 1, 1, out.data()), -2);
     EXPECT_FAILED(1, -2, fn, "an input or output parameter is NULL or invalid");
+    // The next two calls fail with the same text again: the record is cleared before each, so
+    // that the line checked is the call's own.
+    qvtest::clear();
     EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, y.data(), nullptr, 1, 0, 1, 1, out.data()), -2);
+    EXPECT_FAILED(1, -2, fn, "an input or output parameter is NULL or invalid");
+    qvtest::clear();
+    EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, y.data(), nullptr, 10, 0, 1, 1, nullptr), -2);
+    EXPECT_FAILED(1, -2, fn, "an input or output parameter is NULL or invalid");
     const double x[] = {0, 2, 1, 3};
     EXPECT_EQ(QV_MathTools_SplineInterpolation(x, y.data(), nullptr, 4, 0, 1, 1, out.data()), -5);
     EXPECT_FAILED(1, -5, fn, "x values must be provided in ascending order");
@@ -174,12 +206,32 @@
     // No weight above the threshold: nothing written, 0 returned.
     std::vector<double> w(10, 0.0), untouched(10, -1.0);
     EXPECT_EQ(QV_MathTools_SplineInterpolation(nullptr, y.data(), w.data(), 10, 0, 1, 2, untouched.data()), 0);
-    EXPECT_EQ(untouched[0], -1.0);
+    EXPECT_EQ(untouched, std::vector<double>(10, -1.0));
     // Positions given: the output is still evaluated at 0 ... count-1.
     const double xs[] = {0, 1, 2, 3, 4}, ys[] = {0, 10, 20, 30, 40};
     double o[5] = {};
     EXPECT_EQ(QV_MathTools_SplineInterpolation(xs, ys, nullptr, 5, 0, 1, 2, o), 5);
     EXPECT_NEAR(o[3], 30.0, 1e-9);
+    // Positions that differ from the indices: the samples lie on 5 * x, so output i is 5 * i.
+    // Ignoring the positions, or evaluating at them, would give 10 * i. Every spline type
+    // reproduces a straight line.
+    const double wide[] = {0, 2, 4, 6, 8};
+    for (int type = 1; type <= 4; ++type) {
+        std::fill(o, o + 5, -1.0);
+        EXPECT_EQ(QV_MathTools_SplineInterpolation(wide, ys, nullptr, 5, 0, 1, type, o), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(o[i], 5.0 * i, 1e-9) << "type " << type << ", position " << i;
+        }
+    }
+    // Support points from 1 to 3: the outputs at 0 and 4 lie outside them, one on each side.
+    const double narrow[] = {1, 1.5, 2, 2.5, 3};
+    std::fill(o, o + 5, -1.0);
+    EXPECT_EQ(QV_MathTools_SplineInterpolation(narrow, ys, nullptr, 5, 0, 1, 1, o), 5);
+    EXPECT_TRUE(std::isnan(o[0]));
+    EXPECT_NEAR(o[1], 0.0, 1e-9);
+    EXPECT_NEAR(o[2], 20.0, 1e-9);
+    EXPECT_NEAR(o[3], 40.0, 1e-9);
+    EXPECT_TRUE(std::isnan(o[4]));
 }
 
 }  // namespace
